Trim strips only ASCII blanks, although its contract promises text without leading and trailing white space. An error code that arrives with a no-break space at its end keeps that character, so text that looks clean can fail a later comparison or lookup. Trim should treat the other Unicode white space characters in UTF-8 text, such as the no-break space, the ideographic space and the line separator, the same way as a plain space or tab. White space inside the text must stay, other characters must never be cut apart, and results for pure ASCII text must not change.

Trim currently keeps its idea of white space in kBlanks, a string of six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. It finds the first and last bytes that are not in that set and returns what lies between them. Any white space that UTF-8 encodes in two or three bytes therefore counts as ordinary content and stays at the ends of the result.

This matters because of what gets trimmed. The UI converter passes m_inputErrorCode and m_inputErrorMessage through Trim before it looks them up, and such fields probably receive text pasted from chats, web pages or documents. Those sources often carry a no-break space, U+00A0. The character looks like a normal space, so the user has no hint why a correct code is not recognised. The header promises text without leading and trailing white space, and the present set is narrower than that promise.

Take the input "E-12" followed by the bytes C2 A0. Today find_last_not_of stops at A0, because that byte is not in the set, and Trim returns all six bytes. With the new loops the two-byte blank is recognised at the end and removed, no further blank matches, and the result is the four bytes of "E-12".

Mixed runs show the same problem from the other side. For a space, then C2 A0, then a space, then "42", then a space and "\r\n", the present code removes only the first space and the last three characters, so the result still begins with C2 A0 and a space. The new code takes one blank at a time, whatever its length, and repeats until none is left, so the result is "42".

The tempting short fix is to append the extra bytes to the existing kBlanks string. That would be wrong, because find_first_not_of and find_last_not_of compare single bytes. The letter à is C3 A0 in UTF-8, and with A0 in the set a word ending in à would lose its last byte and keep a stray C3. A blank has to be matched as a complete encoded character.

I therefore make kBlanks a table of std::string_view entries, one per white space character, each holding the full UTF-8 bytes. BlankAtStart and BlankAtEnd return the length of the entry that matches at their end of the text, or 0 if none does. Comparing at the tail is safe without decoding backwards: each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character in valid UTF-8. A match at the end is therefore always a whole character.

Another way would be to convert with ToUtf16 and trim the code units. Trim returns a std::string in the original encoding, though, so I would have to map positions back to bytes or convert the result again. ToUtf16 also turns invalid sequences into U+FFFD, and a trimming function has no business altering damaged bytes in the middle of the text. Comparing bytes in place avoids both problems and allocates nothing except the result.

For the contents of the table I follow the Unicode White_Space property: the six ASCII characters that are there today, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B and U+FEFF do not have that property, so I leave them out and say so in the comment. Treating them as white space would be a separate decision, because the header speaks only of white space.

Short and empty inputs need some care. At the start, substr(0, blank.size()) clamps to the available length, so a lone C2 simply fails to equal a two-byte entry. At the end, text.size() - blank.size() would wrap around for a text shorter than the entry, and substr would then throw, so BlankAtEnd checks the size first. A text made only of blanks is emptied by the first loop; the second loop then finds nothing, and the result is the empty string, as it is today for ASCII blanks.

Callers that pass ASCII text get the same results, since the six old characters are still blanks and none of the new entries consists of ASCII bytes. The signature stays as it is, and the function still returns a copy, so shrinking the by-value string_view inside it affects nobody. The visible difference is confined to texts with one of the added characters at an end. The exception parser also trims names and line numbers, and it probably benefits in the same way. The cost is a short scan of the table per removed blank plus one failing scan at each end, which is small for strings of this kind. The opening comment of the file should also mention that trimming now relies on UTF-8.

A test should pin down the two inputs above, a text consisting only of U+3000, and an empty text. It should also check that "a", C2 A0, "b" comes back unchanged, that a word ending in C3 A0 keeps both bytes, and that a lone C2 survives. A loop over all table characters, placed before and after a letter, would catch a mistyped byte.

@@ -1,13 +1,61 @@
 /*
  * Cuts text into pieces, trims it and converts it from UTF-8 to UTF-16 for callers that need one
  * of these steps. The functions share no state. The splitting and trimming functions return
- * copies, so their results stay valid after the viewed text is gone.
+ * copies, so their results stay valid after the viewed text is gone. Trimming takes the text as
+ * UTF-8 too, because most white space characters of Unicode need more than one byte there.
  */
 #include "lib/utility/general/errors/text_pieces.h"
 
 #include <cstdint>
 
 namespace Kovra::Utils::X32556 {
+
+namespace {
+
+// The characters with the Unicode property White_Space, each as its complete UTF-8 encoding.
+// Zero-width characters such as U+200B and U+FEFF do not have that property and are not blanks.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that the text starts with, 0 if it starts with none.
+size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end. A longer blank begins with a lead byte, which never occurs inside another
+// character, so a match is a whole character: "\xC3\xA0" does not end with a no-break space.
+size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitAll(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
@@ -35,11 +83,10 @@
 }
 
 std::string Trim(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n\v\f";
-  const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(kBlanks);
-  return std::string(text.substr(first, last - first + 1));
+  // One blank at a time, since blanks of different lengths may follow each other.
+  while (const size_t length = BlankAtStart(text)) text.remove_prefix(length);
+  while (const size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 std::u16string ToUtf16(std::string_view text) {
